Zoom All does not fit a very small drawing. When all its points round to the same whole drawing unit, the view keeps its size and only its corner moves there, so a detail a fraction of a unit across stays as tiny as before. Zoom All should fit such a drawing as it is drawn, provided the fitted view is no narrower than the narrowest window Zoom Window accepts. Otherwise today's result stays.

ZoomAll asks ShownEntityExtents for the box with every coordinate rounded to a whole drawing unit and hands that box to FitBoxToSurface. When all points round to the same place, the box has no width and no height, so neither has the fitted window. The last check before SetView then substitutes the surface's current scaleWidth and scaleHeight. That is sensible for a lone point, which has no size. It is wrong for a small detail whose size was lost only by the rounding.

Take a line from (10.1, 20.1) to (10.4, 20.3) on a surface twice as wide as it is high, with the view 400 units wide. Today both ends round to (10, 20), so the view moves its corner to (10, 20) and stays 400 wide, and the line remains a speck. With the stored points the box is 0.3 by 0.2. The proportions widen it to 0.4 by 0.2, and the margin makes the window about 0.42 by 0.21 with its corner near (10.09, 20.095). The line then fills the view.

The simplest alternative is to stop rounding altogether, but that would shift the result of every ordinary Zoom All whose outermost points lie off whole units, and the comment in ZoomAll states the rounding as a deliberate difference from the zoom after a DXF import. I therefore keep the rounded fit as the first choice and measure the stored points only when the rounded fit has no size. A line from 10.4 to 10.6 in x rounds to 10 and 11, so it has a width and keeps the view it gets now. The second measurement costs another pass over the entities, but only in this rare case.

The exact fit needs a lower bound, because two points a millionth of a unit apart should not drive the view down to that scale. ZoomToWindow already refuses a window narrower than 0.05f, so I give that limit a name and use it for both. The comparison in ZoomToWindow keeps its value and its negated form, so a width that is not a number is still refused. In ZoomAll the limit applies to the fitted width, margin included. A lone point has an exact width of zero, falls below the limit and gets today's result: the corner from the rounded fit and the current size of the surface. The size test itself keeps its conversion to float, since a positive double can still become zero there.

A test should pin the small line above, checking that the view contains both ends and is far narrower than before. It should also cover a single point with fractional coordinates, where the size stays and the corner lands on the rounded point, and two points so close that the fitted width is under 0.05, which should behave like the single point. A drawing several units across should give the same view as it does today. I change no signature, so the palette's Command42_Click goes on calling ZoomAll as it does.

@@ -12,6 +12,22 @@
 namespace tav {
 
 namespace {
+
+// The narrowest window Zoom Window takes, and the narrowest view Zoom All makes of a drawing
+// that whole drawing units are too coarse for.
+constexpr float kNarrowestWindow = 0.05f;
+
+// The window that fits the points of the shown entities, rounded to whole drawing units or as
+// stored, with the surface's proportions and the margin.
+FittedWindow<double> fitShownEntities(Program& p, bool roundToWhole) {
+  const ExtentBox e = ShownEntityExtents(p, roundToWhole);
+  const Canvas& surface = p.canvas();
+  const double aspect = surface.twipsWidth() / surface.twipsHeight();
+  return FitBoxToSurface(e.xmin, e.ymin, e.xmax, e.ymax, aspect, false);
+}
+
+// Whether the window still has a width and a height as floats, which the view is kept in.
+bool hasSize(const FittedWindow<double>& v) { return float(v.width) > 0 && float(v.height) > 0; }
 
 // After the view has changed: repaint, draw again the text the current function is making,
 // and give the surface the keys.
@@ -38,7 +54,7 @@
   if (p.frmMain.snaplab.caption == kZoomWindowLabel) ShowFunctionCaption(p);
   p.frmMain.snaplab.caption.clear();
   const float w = xmax - xmin;
-  if (!(w >= 0.05f)) {
+  if (!(w >= kNarrowestWindow)) {
     SetFocus(p, "pic1");
     return;
   }
@@ -56,13 +72,20 @@
   p.viewZoomAll = 1;
   // Unlike the zoom after a DXF import, each point is rounded to whole drawing units, and the
   // width is taken as it comes from them, not rounded to the proportions.
-  const ExtentBox e = ShownEntityExtents(p, true);
-  const Canvas& surface = p.canvas();
-  const double aspect = surface.twipsWidth() / surface.twipsHeight();
-  FittedWindow<double> v = FitBoxToSurface(e.xmin, e.ymin, e.xmax, e.ymax, aspect, false);
-  // When every point falls on one there is no size to fit: the view keeps its size and only
-  // its corner moves onto that point.
-  if (!(float(v.width) > 0) || !(float(v.height) > 0)) v.width = surface.scaleWidth(), v.height = surface.scaleHeight();
+  FittedWindow<double> v = fitShownEntities(p, true);
+  if (!hasSize(v)) {
+    // Every point rounds to the same one: a small drawing is fitted by its points as stored.
+    // When these give no view wide enough either, the view keeps its size and only its corner
+    // moves onto the rounded point.
+    const FittedWindow<double> exact = fitShownEntities(p, false);
+    if (exact.width >= kNarrowestWindow) {
+      v = exact;
+    } else {
+      const Canvas& surface = p.canvas();
+      v.width = surface.scaleWidth();
+      v.height = surface.scaleHeight();
+    }
+  }
   SetView(p, v.left, v.top, v.width, v.height);
   finishZoom(p);
 }
